The quit test always records for two seconds before it quits the application. A real training lasts far longer, and there is no way to ask the test for a longer recording short of changing its source. Let a developer set QUIT_TEST_RECORD_MS, in milliseconds, to have each camera also quit after a recording of that length, with the test's checks and its wait for the quit following the length. Accept 2000 to 60000 and fail with a clear message on anything else. Without the variable, the test runs the same two cases as today.

The length of the recording is fixed in one constant, kRecordBeforeQuitMs, which is 2000. The child process starts a single-shot timer with it when the recorder reports RecordingStatus, and the parent derives two checks from it: the recorder's duration at the quit and the number of frames the tracker analysed. The two data rows vary the camera and the way of quitting, but both leave the application after the same two seconds.

That is a narrow sample of what the test is about. The file must be complete when the application quits in the middle of a training, and a training can run for an hour. A longer recording gives the recorder and the muxer more to finish at the quit, and it gives the stated duration more room to drift from the recorded one. Today the only way to try this is to change the constant and rebuild.

I want the length to be a property of the test case and not of the whole executable, so it becomes a third data column, recordMs. The two existing rows pass kRecordBeforeQuitMs there, which keeps their names and their two seconds. When QUIT_TEST_RECORD_MS is set, two further rows follow, one per camera, with the same pairing of camera and ending as the existing rows.

The alternative is to let the variable replace the constant for the existing rows. I decide against it, because a run with the variable set would then lose the short case, and a row's name would no longer tell which length failed. A permanent longer row is the other option. It would add its whole recording time to every ordinary run, on a machine that the tests share with other jobs, so I leave the longer recording to whoever asks for it.

The child needs the length as well, since its timer decides when the quit begins. It would inherit the environment from the parent and could read the variable itself, but then the short rows would also record for the longer time. The parent therefore passes recordMs as one more command-line argument. The argument count that main() compares goes from 5 to 6, and quitWhileRecording() takes the number as its last parameter. Because the ordinary rows use the same argument, this path is exercised in every run and not just when the variable is set.

The wait for the quitting line has to grow too. At present the parent waits kTimeoutMs, which is 60000, and that time covers the child's start-up as well as the recording. With a recording of 60000 ms the wait would run out before the child could print anything. Waiting recordMs + kTimeoutMs leaves the start-up and the measuring the full minute, whatever the length. The wait for the child to finish after the quit stays at kTimeoutMs, since it begins only once the recording time is over.

With QUIT_TEST_RECORD_MS=30000, the present code takes no notice: both rows record for 2000 ms, recordedMs must be at least 1500, and the tracker must have analysed more than 20 frames. Under the new code those two rows still run with exactly these numbers. The two added rows set the child's timer to 30000 ms, wait up to 90000 ms for the quitting line, require recordedMs to be at least 29500, and require more than 300 analysed frames.

Both derived checks must follow the row's length, or the longer case would prove little. If the limits stayed at 1500 ms and 20 frames, a recorder that stopped counting after two seconds of a 30-second recording would still pass the first check, and a tracker that stalled early would pass the second. The later comparison of the file's duration with recordedMs needs no change, because it already works from the duration that the child reports.

The accepted range needs a reason at each end. Below 2000 ms the option would no longer give a longer recording, and towards 500 ms the duration check would become empty, because kToleranceMs is subtracted from the length. At the upper end, the recorded file is read back by discover() and decodeVideo(), each of which waits at most 30 seconds. A minute of 720p video should decode well within that, though a heavily loaded machine could still come close. An hour's file probably would not, and the failure would then look like a broken recording.

A value that is not accepted must not be ignored, since the developer would believe that the longer case had passed. With QUIT_TEST_RECORD_MS=30s, toInt() reports that the text is not a number, and QVERIFY2 fails with: QUIT_TEST_RECORD_MS must be from 2000 to 60000, not "30s". The values 1999 and 60001 fail in the same way, while 2000 and 60000 are accepted. An empty value counts as unset, which is what people usually mean by it.

The check sits in the data function, after the two ordinary rows are added. A failed QVERIFY2 returns from that function, so no row is made from the bad value. Qt Test counts the failure and probably still runs the two rows that exist by then, which is harmless. The added rows carry ", chosen length" in their names, so that they can be told apart from the ordinary ones in the log and be selected on the command line.

What has to be pinned down is mostly in the rows themselves. Without the variable there must be two rows with today's names and limits. With a valid value there must be four, and the longer two must be held to their own length in both the duration and the frame count. The application is not touched, and neither are the checks on codec, picture size, title, sound and fragments, which apply to the longer files as they are.

@@ -35,6 +35,12 @@
 constexpr auto kByExitButton = "exit-button";
 constexpr auto kBySigterm = "sigterm";
 constexpr int kRecordBeforeQuitMs = 2000;
+// The environment variable that asks for a longer recording, in
+// milliseconds: each camera then also quits after one of that length. The
+// file is read back within the inspection's time limit, so the length is
+// limited too.
+constexpr auto kChosenLengthVariable = "QUIT_TEST_RECORD_MS";
+constexpr int kLongestRecordMs = 60000;
 constexpr int kTimeoutMs = 60000;
 constexpr int kToleranceMs = 500;
 const QSize kViewfinderSize(480, 270);
@@ -42,7 +48,8 @@
 const QSize kTrainingSize(1280, 720);
 
 // The child: the installation is prepared, so the menu comes up at once.
-int quitWhileRecording(const QString &video, bool standIn, bool byExitButton)
+// It quits once it has recorded for recordMs.
+int quitWhileRecording(const QString &video, bool standIn, bool byExitButton, int recordMs)
 {
     if (standIn && !useStandInCamera())
         return EXIT_FAILURE;
@@ -73,10 +80,10 @@
             if (byExitButton)
                 exit->click();
         });
-    QObject::connect(
-        recorder, &QMediaRecorder::statusChanged, [recorder, &tracker](QMediaRecorder::Status status) {
+    QObject::connect(recorder, &QMediaRecorder::statusChanged,
+        [recorder, &tracker, recordMs](QMediaRecorder::Status status) {
             if (status == QMediaRecorder::RecordingStatus)
-                QTimer::singleShot(kRecordBeforeQuitMs, recorder, [&tracker] { tracker.finish(QString()); });
+                QTimer::singleShot(recordMs, recorder, [&tracker] { tracker.finish(QString()); });
         });
     return QApplication::exec();
 }
@@ -102,16 +109,36 @@
 {
     QTest::addColumn<bool>("standIn");
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("recordMs");
     // Each camera quits in one of the two ways: the ending does not depend
     // on the camera.
-    QTest::newRow("virtual camera, exit button") << false << kByExitButton;
-    QTest::newRow("USB camera through Qt's back end, SIGTERM") << true << kBySigterm;
+    QTest::newRow("virtual camera, exit button") << false << kByExitButton << kRecordBeforeQuitMs;
+    QTest::newRow("USB camera through Qt's back end, SIGTERM") << true << kBySigterm << kRecordBeforeQuitMs;
+
+    // The same again after a longer recording, when one is asked for.
+    const QByteArray chosen = qgetenv(kChosenLengthVariable);
+    if (chosen.isEmpty())
+        return;
+    bool isNumber = false;
+    const int chosenMs = chosen.toInt(&isNumber);
+    // A value that cannot be used fails, rather than passing for a longer
+    // recording that was never made.
+    QVERIFY2(isNumber && chosenMs >= kRecordBeforeQuitMs && chosenMs <= kLongestRecordMs,
+        qPrintable(QStringLiteral("%1 must be from %2 to %3, not \"%4\"")
+                       .arg(QLatin1String(kChosenLengthVariable))
+                       .arg(kRecordBeforeQuitMs)
+                       .arg(kLongestRecordMs)
+                       .arg(QString::fromLocal8Bit(chosen))));
+    QTest::newRow("virtual camera, exit button, chosen length") << false << kByExitButton << chosenMs;
+    QTest::newRow("USB camera through Qt's back end, SIGTERM, chosen length")
+        << true << kBySigterm << chosenMs;
 }
 
 void QuitTest::quitDuringRecordingCompletesTheVideo()
 {
     QFETCH(bool, standIn);
     QFETCH(QString, ending);
+    QFETCH(int, recordMs);
     resetSession();
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -122,10 +149,12 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         { QLatin1String(kQuitWhileRecording), video, standIn ? QStringLiteral("stand-in") : QString(),
-            ending });
+            ending, QString::number(recordMs) });
     QByteArray output;
+    // The time limit is for all that the child does besides recording.
     QVERIFY(QTest::qWaitFor(
-        [&] { return (output += child.readAllStandardOutput()).contains(kQuittingMark); }, kTimeoutMs));
+        [&] { return (output += child.readAllStandardOutput()).contains(kQuittingMark); },
+        recordMs + kTimeoutMs));
     if (ending == QLatin1String(kBySigterm))
         child.terminate();
     QVERIFY(child.waitForFinished(kTimeoutMs));
@@ -135,13 +164,13 @@
     const int mark = output.indexOf(kQuittingMark);
     // How long the recorder had recorded when the quit began.
     const qint64 recordedMs = output.mid(mark + qstrlen(kQuittingMark)).trimmed().toLongLong();
-    QVERIFY(recordedMs >= kRecordBeforeQuitMs - kToleranceMs);
+    QVERIFY(recordedMs >= recordMs - kToleranceMs);
     // The tracker saw the camera's frames through the back end's probe: the
     // virtual camera's two instruments, or the stand-in's green ball as the
     // left one.
     const QList<QByteArray> tracked
         = output.mid(output.indexOf(kTrackedMark) + qstrlen(kTrackedMark)).trimmed().split(' ');
-    QVERIFY2(tracked.value(0).toInt() > kRecordBeforeQuitMs / 100, output.constData());
+    QVERIFY2(tracked.value(0).toInt() > recordMs / 100, output.constData());
     QCOMPARE(tracked.value(1).toInt(), 1);
     QCOMPARE(tracked.value(2).left(1).toInt(), standIn ? 0 : 1);
 
@@ -170,9 +199,9 @@
 {
     QApplication application(argc, argv);
     gst_init(nullptr, nullptr);
-    if (argc == 5 && qstrcmp(argv[1], kQuitWhileRecording) == 0)
-        return quitWhileRecording(
-            QString::fromLocal8Bit(argv[2]), argv[3][0] != '\0', qstrcmp(argv[4], kByExitButton) == 0);
+    if (argc == 6 && qstrcmp(argv[1], kQuitWhileRecording) == 0)
+        return quitWhileRecording(QString::fromLocal8Bit(argv[2]), argv[3][0] != '\0',
+            qstrcmp(argv[4], kByExitButton) == 0, QByteArray(argv[5]).toInt());
     QuitTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
